When a UDP stream datagram cannot be sent, the stream core only learns that the send failed. Report such failures on stderr, saying whether the destination or the socket was at fault and which peer was involved, without flooding the output when failures repeat.

SendDatagram turns the server's QUSendStatus into a QUSendResult for the core. Sent and WouldBlock keep their meaning, but the default branch returns QUSendResult::Failed for both DestinationError and SocketError. The first means that one peer cannot be reached, while the second means that the socket itself failed. These need different responses from whoever investigates a stalled stream, yet the distinction is lost here without a trace.

This function is the right place to report the failure, because it still has the status, the datagram length and the peer address together. Adding a value to QUSendResult would spread the change into the core, which probably treats both failures alike anyway. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The host is called with the server lock held, and a retransmitting stream can fail many times in a row, so a line per failure would be both noisy and slow. I therefore report a failure only when its running count is a power of two. Destination and socket failures have separate counts, so that a long run of unreachable peers does not hide the first socket failure. The counts are process-wide and atomic, since two services on different servers do not share a lock.

Writing to stderr may disturb errno, and the last socket error holds errno values that the socket layer reads after a call. I save that value before the write and restore it afterwards. The value is also printed, labelled as the last socket error, because it may be older than this send if the server failed without making a socket call.

Take ten consecutive DestinationError results for 1384-byte datagrams to port 4000. At present they give ten Failed results and no output. With the change they still give ten Failed results, and failures 1, 2, 4 and 8 each produce a line with "destination error", the size, the peer and the count. If a SocketError follows as the first of its kind, it is reported at once as failure 1. A test should pin down that the returned results are the same for all four statuses and that the last socket error survives a reported failure.

@@ -9,7 +9,10 @@
 #include "engine/udp/QUStreamService.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/udp/QUInternalServer.h"
 #include "engine/udp/RendezvousCodec.h"
@@ -252,15 +255,30 @@
     Changed();
 }
 
-// Any status other than Sent or WouldBlock becomes Failed.
+// Any status other than Sent or WouldBlock becomes Failed. Which failure it was is reported on
+// stderr, for the 1st, 2nd, 4th, 8th ... of each kind, so that a dead peer cannot flood it.
 QUSendResult QUStreamService::SendDatagram(const uint8_t* data, size_t length, platform::SocketAddress to) {
-    switch (m_server.Send(data, length, to.ip, to.port)) {
+    const QUSendStatus status = m_server.Send(data, length, to.ip, to.port);
+    switch (status) {
         case QUSendStatus::Sent:
             return QUSendResult::Sent;
         case QUSendStatus::WouldBlock:
             return QUSendResult::WouldBlock;
-        default:
+        default: {
+            static std::atomic<uint64_t> destination_failures{0};
+            static std::atomic<uint64_t> socket_failures{0};
+            const bool destination = status == QUSendStatus::DestinationError;
+            const uint64_t count = ++(destination ? destination_failures : socket_failures);
+            if (std::has_single_bit(count)) {
+                // Restored below, since the write may change errno.
+                const int error = platform::LastSocketError();
+                std::fprintf(stderr, "UDP stream: %s error sending %zu bytes to %s:%u (failure %llu, last socket error %d)\n",
+                             destination ? "destination" : "socket", length, platform::FormatIpv4(to.ip).c_str(),
+                             static_cast<unsigned>(to.port), static_cast<unsigned long long>(count), error);
+                platform::SetLastSocketError(error);
+            }
             return QUSendResult::Failed;
+        }
     }
 }
 
